The waybill tests check what happens when the token service fails: the failure message appears, no page opens and the number stays in the box. They stop there, so nothing shows that the kept number is still usable. The number is kept so that the operator can try again. Please cover the recovery: once the service answers, the kept number is queried by Enter or by the button, and a different number typed instead is queried without the failed one. Result pages must be counted for the running test only, because devnet's log spans the suite.

The failure tests for the token service stop one step early. The unreachable-service test ends by checking the message text, the kept number `1234567890123` and that `MDIGetActive()` is null. The test for a broken service ends by restoring `NETVANE_CA_FILE` and clearing `NETVANE_TIMEOUT`. Neither of them sends the kept number again to a service that answers.

That matters because keeping the number only has a point if the operator can use it. A client that kept the text but ignored the next Enter would still satisfy the checks at the end of the unreachable-service test, and one that refused the button after a failure would still satisfy the checks of both tests. The recovery is the second half of the same behaviour, so I want it tested where the failure is already set up.

The first thing I need is a reliable way to count result pages. `ResultJmms` searches the complete `m_devnet->Log()`, while devnet serves the whole suite, as the comment on `m_nLogStart` says. A result line for the same number from an earlier test is therefore counted along with the lines of the running test.

The number `1234567890123` shows the effect. Suppose an earlier test has left one line beginning `waybill: wen=1234567890123 jmm=`, and the running test then causes one more. Under the present search `ResultJmms("1234567890123")` returns two entries, so a wait for exactly one result page fails. Worse, before the running test has opened any page the function already returns one entry, so the same wait would succeed at once on a stale line.

I start that search at `m_nLogStart`, the offset that the fixture already keeps for this purpose. In the same example the function then returns no entry before the new page is requested and one entry after it. The alternative is a different waybill number in every test, but that makes each future test depend on knowing all the numbers already used, and it does not survive running the same test twice in one process.

The retry itself needs the working service back. The fixture keeps the address in `m_strQueryTokenUrl`, which its header describes as what `g_pszQueryTokenUrl` points at during the test. Pointing the global at that member again is enough, and the string lives as long as the fixture object, so there is no lifetime problem with `c_str()`. I prefer this to asking devnet for the address into a local string, which would leave the global dangling when the test returns.

For the broken service the order of the restoring steps matters. Each faulty devnet changes `NETVANE_CA_FILE` when it becomes ready, so the retry has to come after the line that sets the path back to `m_devnet->CaPath()`. It also has to come after `unsetenv("NETVANE_TIMEOUT")`, because the retry is meant to run under normal conditions and not under the short time-out that this test chooses for the faults. Placing the retry at the very end of the test satisfies both.

A successful retry looks the same in all three cases, so I put its checks into one helper, `ExpectQueriedOnce`. It waits up to 20000 ms for exactly one result page with the number, then expects one token request at devnet, an empty box, an open tab and no message box beyond those that the failures have already produced. The expected number of boxes is a parameter, because the broken-service test collects several before it recovers, while the unreachable-service test has exactly one.

The helper also checks that the `jmm` value has 46 characters. That length follows from the layout that this suite expects elsewhere: 32 hexadecimal digits of a digest followed by a time stamp of 14 digits. The check costs little, and it would notice a retry that opened a page with an empty or incomplete token left over from the failed request.

The token count is meaningful because of where the failed attempts go. They are sent to `http://127.0.0.1:1` or to a separate faulty devnet process, so they leave no `query token:` line in the log of `m_devnet`. For `1234567890123` the count there is 0 until the service is restored and 1 after the retry. A value of 2 would mean that the client had also repeated the failed request by itself.

Focus is the delicate part of the retry. The failure message box probably takes the focus away for a moment, and a key pressed too early would then go to the wrong window. A small helper, `PressEnter`, therefore waits up to 3000 ms until `::GetFocus()` is the edit control and only then sends the key. The button needs the focus in the box as well, so the unreachable-service test waits for the same condition before it sends `ID_WAYBILL_QUERY`. I use the button there and Enter in the broken-service test, so both ways of querying are covered without testing every combination.

The remaining case is an operator who gives up the failed number and types another. I add a separate test for it, because it needs its own sequence: `2026121000001` fails and stays in the box, the service returns, the box is cleared, and `2026121000002` is typed and sent. The second number must give one token request and one result page, and the first must give none of either. That rules out a client that remembers the failed number and sends it along with the next one.

I do not extend this to a result page that fails. In that situation the token has arrived and a tab opens, so there is no kept number to send again, and a recovery there would concern the page and not the box. I also leave the existing failure checks exactly as they are and place the recovery after them, so a failure in the recovery cannot hide a wrong message or a lost number.

What these tests should pin down is the visible outcome: the same number goes out once, the box is emptied and a page opens. They deliberately say nothing about how quickly the client notices that the service is back, since the present checks give no ground for such a limit. The comments need to follow as well. The one at the top of the file should mention recovery, the one on `ResultJmms` should say that it covers this test's pages, and the one on the broken service should state that the kept number can be queried afterwards.

@@ -1,5 +1,6 @@
 // The waybill box with the operator's real keys and the query it sends: the hint, the length
-// limit, Enter and the button, the token request, jmm and hh in the result page's address.
+// limit, Enter and the button, the token request, jmm and hh in the result page's address, and
+// the box after a failed token request, once the token service answers again.
 #include "CommandsTestSupport.h"
 
 #include <ctime>
@@ -94,11 +95,11 @@
         return n;
     }
 
-    // jmm of the result pages devnet saw for this number, in order.
+    // jmm of the result pages devnet saw for this number during this test, in order.
     std::vector<std::string> ResultJmms(const std::string& waybill) const
     {
         std::vector<std::string> out;
-        std::string log = m_devnet->Log();
+        std::string log = m_devnet->Log().substr(m_nLogStart);
         const std::string key = "waybill: wen=" + waybill + " jmm=";
         for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
         {
@@ -106,6 +107,30 @@
             out.push_back(log.substr(b, log.find(' ', b) - b));
         }
         return out;
+    }
+
+    // Enter in the box, once the focus is there (a message box may just have closed).
+    bool PressEnter()
+    {
+        if (!WaitFor([&] { return ::GetFocus() == m_hEdit; }, 3000))
+            return false;
+        return Xdo("key Return");
+    }
+
+    // What an answered query leaves behind: one token request for the number at devnet, its
+    // result page with a whole jmm, an open tab, the box emptied, and no message box beyond the
+    // nBoxes shown before.
+    void ExpectQueriedOnce(const std::string& waybill, size_t nBoxes)
+    {
+        SCOPED_TRACE(waybill.c_str());
+        EXPECT_TRUE(WaitFor([&] { return ResultJmms(waybill).size() == 1; }, 20000)) << m_devnet->Log();
+        // 32 digits of the digest and 14 of the time stamp.
+        for (const std::string& j : ResultJmms(waybill))
+            EXPECT_EQ(j.size(), 46u) << j;
+        EXPECT_EQ(Count("query token: act=geth wen=" + waybill), 1) << m_devnet->Log();
+        EXPECT_NE(m_pFrame->MDIGetActive(), nullptr);
+        EXPECT_TRUE(EditText().IsEmpty()) << EditText().GetString();
+        EXPECT_EQ(MessageBoxLines().size(), nBoxes);
     }
 
     CSearchEdit* m_pEdit = nullptr;
@@ -220,6 +245,29 @@
     }
 }
 
+// The token service goes away and comes back, and the operator has typed another number by then:
+// that one is queried, the failed one is not sent along.
+TEST_F(WaybillTest, AfterAFailedQueryAnotherNumberIsQueriedAlone)
+{
+    const std::string strFailed = "2026121000001";
+    const std::string strNext = "2026121000002";
+    g_pszQueryTokenUrl = "http://127.0.0.1:1/kesta/gohh.php";
+    ASSERT_TRUE(Type("type --delay 40 " + strFailed));
+    ASSERT_TRUE(WaitFor([&] { return EditText() == strFailed.c_str(); }, 5000)) << EditText().GetString();
+    ASSERT_TRUE(PressEnter());
+    ASSERT_TRUE(WaitFor([&] { return MessageBoxLines().size() == 1; }, 10000));
+    EXPECT_STREQ(EditText(), strFailed.c_str());
+
+    g_pszQueryTokenUrl = m_strQueryTokenUrl.c_str();
+    m_pEdit->SetWindowText("");
+    ASSERT_TRUE(Type("type --delay 40 " + strNext));
+    ASSERT_TRUE(WaitFor([&] { return EditText() == strNext.c_str(); }, 5000)) << EditText().GetString();
+    ASSERT_TRUE(PressEnter());
+    ExpectQueriedOnce(strNext, 1);
+    EXPECT_EQ(Count("query token: act=geth wen=" + strFailed), 0) << m_devnet->Log();
+    EXPECT_TRUE(ResultJmms(strFailed).empty()) << m_devnet->Log();
+}
+
 TEST_F(WaybillTest, AnUnreachableTokenServiceOpensNoPageAndKeepsTheNumber)
 {
     g_pszQueryTokenUrl = "http://127.0.0.1:1/kesta/gohh.php";
@@ -231,9 +279,17 @@
     EXPECT_NE(MessageBoxLines()[0].find("运单查询系统连接失败，请稍后再试!"), std::string::npos);
     EXPECT_STREQ(EditText(), "1234567890123");
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
-}
+
+    // The service answers again: the button queries the number that was kept.
+    g_pszQueryTokenUrl = m_strQueryTokenUrl.c_str();
+    ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == m_hEdit; }, 3000));
+    ::SendMessage(m_hFrame, WM_COMMAND, ID_WAYBILL_QUERY, 0);
+    ExpectQueriedOnce("1234567890123", 1);
+}
+
 // A token service that hangs, cuts or resets: the window waits for the token, as it must, but
-// only for the time-out, then says the query failed, opens no page and keeps the number.
+// only for the time-out, then says the query failed, opens no page and keeps the number. Once the
+// service answers again, Enter queries the kept number.
 TEST_F(WaybillTest, ABrokenTokenServiceEndsWithinItsTimeOutInTheFailureMessage)
 {
     setenv("NETVANE_TIMEOUT", "2", 1);
@@ -261,6 +317,12 @@
     }
     setenv("NETVANE_CA_FILE", m_devnet->CaPath().c_str(), 1);
     unsetenv("NETVANE_TIMEOUT");
+
+    // Devnet's own service again, with its CA and without the short time-out.
+    g_pszQueryTokenUrl = m_strQueryTokenUrl.c_str();
+    const size_t nFailures = MessageBoxLines().size();
+    ASSERT_TRUE(PressEnter());
+    ExpectQueriedOnce("1234567890123", nFailures);
 }
 // A result page that hangs, comes cut or resets: the token came, so its tab opens; the window
 // answers while the page waits or fails, and no box is shown.
